The guard's camera tests only see a frame compressed when tovrin-sim made it, at 320x240 from camera 0. Nothing checks frames from another Player server: odd or one-pixel sides, a second camera, sizes that change within one connection, the timestamp a compressed frame carries, or whether the JPEG itself states the right picture size. Please cover those cases, along with the lowest and highest quality, 16-bit mono frames, frames with too short an image, DATA of other interfaces, and uncompressible frames with compression off. Operators steer by these pictures, so existing checks must stay.

The option exists so that a raw RGB888 frame leaves the guard as a JPEG, whichever Player server sits behind it. The present checks of a compressed frame all start from a sim::Server, though. The quality test reads one frame at quality 85 and one at quality 20, and on the second it checks a width of 320, a height of 240 and the compression field. No frame that a scripted server sends is ever expected to come out compressed.

That leaves real ways to go wrong unguarded. Both 320 and 240 are multiples of 16, so the picture never ends inside a 16-pixel block. An encoder call that takes the wrong row length, or rounds a side up, could pass at 320x240 and fail at 161x121. The width and height checks read only the camera body's fields, so a JPEG that states a different size inside would go unnoticed.

I therefore want a check that looks into the JPEG. jpegPictureSize walks the marker segments from the start of the image to the frame header and returns the width and height found there. It stops at the start of scan and returns 0x0 when it meets no frame header before that. The alternative is to link a JPEG decoder into the test, but that brings in a dependency to learn two numbers which sit at fixed offsets in one segment. The pixels themselves are already compared with the simulator's own JPEG in frameThroughTheGuard.

The marker range needs care. Frame headers use 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean other things, so the helper skips those three. The loop requires nine bytes from the marker on before it reads, which is enough to cover the two size fields, and every step moves at least two bytes ahead. A damaged image therefore ends the walk instead of hanging the test.

expectJpegFrame gathers what every compressed frame must satisfy: the compression field, the two sizes in the body, the same two sizes in the JPEG, an end-of-image marker as the last two image bytes, and zero padding up to a multiple of 4. The body's fixed part is 32 bytes, made of seven 4-byte fields and the opaque length, so the whole message has to be the header, those 32 bytes and the padded image. The encoder side reuses storage, according to the comment on encodeInPlace, so stale bytes in the padding are a plausible mistake.

expectCompressed adds the comparison with the message that the server sent. The first 36 of the 40 header bytes must be equal, which covers the address, type, subtype, timestamp and sequence number, while the last four hold the size and have to change. The simulator comparison probably cannot pin the timestamp, because it reads from two servers with separate clocks. A scripted frame with a fixed time of 12.5 can. The transform gets the decoded header and is told to build a new message from a header with the right size, so keeping the other fields is the contract.

The 161x121 frame shows the difference. Its raw image is 58443 bytes, padded to 58444, so the server's message is 58516 bytes long. Under the present lines no such frame is ever sent, and a JPEG that states 168x128 inside would pass the whole suite. Under the new lines the helper reads 168 where 161 is expected and 128 where 121 is expected, and the oddSides case fails.

The other sizes in the table are 1000x1 and 1x1000, where one side is far smaller than a block, and 320x240 as the plain case. A 320x240 frame from camera index 1 is there too, because the comment on Mode::Always promises every raw RGB888 frame and makes no exception for other indexes. I avoid pictures of a few pixels, since a JPEG's tables alone outweigh them and the check that the result is smaller than the raw message would be wrong there. The pictures are smooth gradients, so that check holds comfortably for the sizes chosen.

One frame per connection is not enough when buffers may be reused. The stream test sends a 320x240 frame, a 161x121 frame of camera 1, a position state, and the 320x240 picture again with a later timestamp. The first and last bodies must be identical, because the picture and quality are the same. Leftovers from the smaller frame in between would break that equality. The position message must arrive in its place and byte for byte.

The quality test becomes a loop over 1, 20, 85 and 100. Today it compares the sizes at 85 and 20 only, so the two ends of the accepted range never reach the encoder. With the loop, each frame must be larger than the one at the next lower quality, which still includes 20 against 85. Each of them also goes through expectJpegFrame at 320x240, so the earlier width, height and compression checks remain and now apply to all four qualities.

On the side of frames that pass unchanged, the table gains two rows. A 16-bit mono frame has format 2, so by the pattern of the neighbouring 8-bit row its reason reads "unsupported pixel format: 320x240, 16 bits per pixel, format 2". A 4x4 RGB888 frame needs 48 image bytes, and the new row gives it 44 with consistent lengths. decodeCameraFrame is documented to check a raw frame's image count against its size, so this is a malformed frame of a different sort from the one whose two lengths disagree.

The same table also serves for the option being off. The comment on Mode::Off says that every frame goes out exactly as the server sent it, and nothing sends an odd frame through a guard in that mode. A second test over the same rows expects both copies unchanged and no "camera frame unchanged" line, because a guard that is not asked to compress has nothing to explain.

The test for other DATA covers one case now, a camera message with subtype 9. I turn it into a table that keeps this message as its first row. The second row is a 64x48 frame body under interface 6, which catches a transform that looks at the subtype and body but forgets the interface. The third row is an ordinary position state. All of them must arrive unchanged and without a log line.

These tests share one setup: a scripted server sends some messages, a guard relays them, and a client reads as many. throughGuard does that and returns the messages with the count of log lines, so each test states only its input and its expectations. The existing frameReachesTheClientUnchanged keeps its own setup, because it waits for a log event on the live guard. The expectations rest on the documented behaviour of the transform and the codec, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // --camera-jpeg in the guard, in-process over loopback: off, the frames pass exactly; with
 // a quality, tovrin-sim's raw frame leaves the guard as the very frame tovrin-sim --jpeg
-// sends; with auto, a loopback client (fast) keeps raw frames; frames that cannot be or
+// sends, and another server's raw RGB888 frame as a JPEG of its size under its header;
+// with auto, a loopback client (fast) keeps raw frames; frames that cannot be or
 // need not be compressed pass unchanged, logged once; and the option's words.
 #include "ScriptedPeer.h"
 #include "SimClient.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 using simtest::Bytes;
@@ -77,6 +82,113 @@
     }));
 }
 
+struct PictureSize
+{
+    uint32_t width = 0, height = 0;
+};
+
+// The picture size a JPEG itself states, in its frame header; 0x0 when it has none before
+// its scan.
+PictureSize jpegPictureSize(const uint8_t* aJpeg, size_t aSize)
+{
+    const auto u16 = [&](size_t at) { return (uint32_t(aJpeg[at]) << 8) | aJpeg[at + 1]; };
+    if (aSize < 4 || u16(0) != 0xffd8)
+        return {};
+    for (size_t at = 2; at + 9 <= aSize && aJpeg[at] == 0xff; at += 2 + u16(at + 2)) {
+        const uint8_t marker = aJpeg[at + 1];
+        if (marker == 0xda) // the scan starts
+            break;
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {u16(at + 7), u16(at + 5)};
+    }
+    return {};
+}
+
+// aMessage is a camera frame holding one whole JPEG of w x h pixels, zero padded.
+void expectJpegFrame(const Bytes& aMessage, uint32_t w, uint32_t h)
+{
+    ASSERT_GT(aMessage.size(), kHeaderSize);
+    const CameraFrameView f =
+        decodeCameraFrame(aMessage.data() + kHeaderSize, aMessage.size() - kHeaderSize);
+    EXPECT_EQ(f.compression, uint32_t(kCameraCompressionJpeg));
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    ASSERT_GE(f.imageCount, 4u);
+    const PictureSize inside = jpegPictureSize(f.image, f.imageCount);
+    EXPECT_EQ(inside.width, w);
+    EXPECT_EQ(inside.height, h);
+    EXPECT_EQ(f.image[f.imageCount - 2], 0xff);
+    EXPECT_EQ(f.image[f.imageCount - 1], 0xd9);
+    // Seven fields and the opaque's length, then the image padded to a multiple of 4.
+    EXPECT_EQ(aMessage.size(), kHeaderSize + 32 + padded(f.imageCount));
+    EXPECT_TRUE(std::all_of(f.image + f.imageCount, aMessage.data() + aMessage.size(),
+                            [](uint8_t b) { return b == 0; }))
+        << "the padding is not zero";
+}
+
+// aGot is the raw frame aSent compressed: the same header but for the size (its last 4
+// bytes), a JPEG of the same picture size, fewer bytes.
+void expectCompressed(const Bytes& aSent, const Bytes& aGot)
+{
+    ASSERT_GT(aGot.size(), kHeaderSize);
+    EXPECT_TRUE(std::equal(aSent.data(), aSent.data() + kHeaderSize - 4, aGot.data()))
+        << "the header differs";
+    const CameraFrameView f =
+        decodeCameraFrame(aSent.data() + kHeaderSize, aSent.size() - kHeaderSize);
+    expectJpegFrame(aGot, f.width, f.height);
+    EXPECT_LT(aGot.size(), aSent.size());
+}
+
+// A raw RGB888 frame of a smooth picture, which JPEG makes much smaller.
+Bytes rgbMessage(uint32_t w, uint32_t h, double aTime, uint32_t aIndex = 0)
+{
+    Bytes image;
+    image.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            image.push_back(uint8_t(x * 255 / w));
+            image.push_back(uint8_t(y * 255 / h));
+            image.push_back(128);
+        }
+    }
+    return testpeer::cameraFrame(w, h, 24, kCameraFormatRgb888, kCameraCompressionRaw, image, aTime,
+                                 aIndex);
+}
+
+// aMessage with the 4 bytes at aAt set to aValue.
+Bytes patched(Bytes aMessage, size_t aAt, uint32_t aValue)
+{
+    putU32(aMessage.data() + aAt, aValue);
+    return aMessage;
+}
+
+// What a client gets when a server sends aSent after its banner through a guard with
+// aSetting, and the guard's log lines about frames left as they are.
+struct Relayed
+{
+    std::vector<Message> messages; // as many as were sent
+    int unchangedLines = 0;
+};
+
+Relayed throughGuard(const std::vector<Bytes>& aSent, guard::CameraJpeg aSetting)
+{
+    testpeer::ScriptedPeer peer;
+    peer.banner();
+    for (const Bytes& m : aSent)
+        peer.send(m);
+    peer.silent();
+    peer.start();
+    guard::Guard relay(guardOptions(uint16_t(peer.port()), aSetting));
+    relay.start();
+    RawClient c(relay.port());
+    Relayed r;
+    for (size_t i = 0; i < aSent.size(); ++i)
+        r.messages.push_back(c.read());
+    r.unchangedLines = linesWith(relay, "camera frame unchanged");
+    return r;
+}
+
 } // namespace
 
 // What a client gets through the guard in front of tovrin-sim sending raw frames, by
@@ -107,6 +219,8 @@
     EXPECT_EQ(through.camera.size(), want.camera.size());
     EXPECT_TRUE(through.camera == want.camera) << "the camera frame differs";
     EXPECT_EQ(through.position, want.position);
+    if (row.likeJpegSimulator)
+        expectJpegFrame(through.camera, 320, 240);
     const CameraFrameView f =
         decodeCameraFrame(through.camera.data() + kHeaderSize, through.camera.size() - kHeaderSize);
     EXPECT_EQ(f.compression, row.likeJpegSimulator ? uint32_t(kCameraCompressionJpeg)
@@ -126,19 +240,45 @@
 {
     sim::Server raw(simOptions(false));
     raw.start();
-    guard::Guard q85(guardOptions(raw.port(), {Mode::Always, 85}));
-    guard::Guard q20(guardOptions(raw.port(), {Mode::Always, 20}));
-    q85.start();
-    q20.start();
-    const Bytes a = firstRound(q85.port()).camera, b = firstRound(q20.port()).camera;
-    ASSERT_GT(a.size(), kHeaderSize);
-    ASSERT_GT(b.size(), kHeaderSize);
-    EXPECT_LT(b.size(), a.size());
-    const CameraFrameView f = decodeCameraFrame(b.data() + kHeaderSize, b.size() - kHeaderSize);
-    EXPECT_EQ(f.width, 320u);
-    EXPECT_EQ(f.height, 240u);
-    EXPECT_EQ(f.compression, uint32_t(kCameraCompressionJpeg));
-}
+    size_t lowerSize = 0; // of the frame at the quality before
+    for (int quality : {1, 20, 85, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        guard::Guard relay(guardOptions(raw.port(), {Mode::Always, quality}));
+        relay.start();
+        const Bytes frame = firstRound(relay.port()).camera;
+        expectJpegFrame(frame, 320, 240);
+        EXPECT_GT(frame.size(), lowerSize);
+        lowerSize = frame.size();
+    }
+}
+
+// Raw RGB888 frames of any size and camera, from a server that is not tovrin-sim.
+struct CompressRow
+{
+    const char* name;
+    uint32_t width, height, index;
+};
+
+class GuardCameraJpegCompresses : public testing::TestWithParam<CompressRow>
+{
+};
+
+TEST_P(GuardCameraJpegCompresses, frameKeepsItsHeaderAndPictureSize)
+{
+    const CompressRow& row = GetParam();
+    const Bytes sent = rgbMessage(row.width, row.height, 12.5, row.index);
+    const Relayed r = throughGuard({sent}, {Mode::Always, 85});
+    expectCompressed(sent, r.messages[0].raw);
+    EXPECT_EQ(r.unchangedLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardCameraJpegCompresses,
+                         testing::Values(CompressRow{"wholeBlocks", 320, 240, 0},
+                                         CompressRow{"oddSides", 161, 121, 0},
+                                         CompressRow{"onePixelHigh", 1000, 1, 0},
+                                         CompressRow{"onePixelWide", 1, 1000, 0},
+                                         CompressRow{"secondCamera", 320, 240, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Camera frames the guard does not compress reach the client byte for byte, and one log
 // line says why, the first time only.
@@ -176,6 +316,16 @@
     Bytes m = cameraMessage(4, 4, 24, kCameraFormatRgb888, kCameraCompressionRaw, 48);
     putU32(m.data() + kHeaderSize + 28, 40);
     return m;
+}
+
+// Without the option the same frames pass too, and there is nothing to explain.
+TEST_P(GuardCameraJpegPasses, offPassesTheFrameSilently)
+{
+    const PassRow& row = GetParam();
+    const Relayed r = throughGuard({row.frame, row.frame}, guard::CameraJpeg{});
+    for (const Message& m : r.messages)
+        EXPECT_EQ(m.raw, row.frame);
+    EXPECT_EQ(r.unchangedLines, 0);
 }
 
 TEST_P(GuardCameraJpegPasses, frameReachesTheClientUnchanged)
@@ -203,6 +353,10 @@
         PassRow{"mono8",
                 cameraMessage(320, 240, 8, kCameraFormatMono8, kCameraCompressionRaw, 320 * 240),
                 "unsupported pixel format: 320x240, 8 bits per pixel, format 1"},
+        PassRow{"mono16",
+                cameraMessage(320, 240, 16, kCameraFormatMono16, kCameraCompressionRaw,
+                              320 * 240 * 2),
+                "unsupported pixel format: 320x240, 16 bits per pixel, format 2"},
         PassRow{"rgb565",
                 cameraMessage(64, 48, 16, kCameraFormatRgb565, kCameraCompressionRaw, 64 * 48 * 2),
                 "unsupported pixel format: 64x48, 16 bits per pixel, format 4"},
@@ -212,23 +366,60 @@
         PassRow{"beyondJpegsSide",
                 cameraMessage(65536, 1, 24, kCameraFormatRgb888, kCameraCompressionRaw, 65536 * 3),
                 "unsupported size: 65536x1"},
+        // 4x4 pixels take 48 bytes.
+        PassRow{"shortImage",
+                cameraMessage(4, 4, 24, kCameraFormatRgb888, kCameraCompressionRaw, 44),
+                "malformed frame"},
         PassRow{"lyingLengths", lyingFrame(), "malformed frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Other DATA of the camera (a subtype it does not know) is none of the transform's
-// business.
-TEST(GuardCameraJpegOther, otherCameraDataPassesSilently)
-{
-    Bytes other = cameraMessage(4, 4, 24, kCameraFormatRgb888, kCameraCompressionRaw, 48);
-    putU32(other.data() + 20, 9); // subtype
-    testpeer::ScriptedPeer peer;
-    peer.banner().send(other).silent();
-    peer.start();
-    guard::Guard relay(guardOptions(uint16_t(peer.port()), {Mode::Always, 85}));
-    relay.start();
-    RawClient c(relay.port());
-    EXPECT_EQ(c.read().raw, other);
-    EXPECT_EQ(linesWith(relay, "camera frame unchanged"), 0);
+// Other DATA (a subtype of the camera it does not know, another interface, even with a
+// frame for a body) is none of the transform's business.
+struct OtherDataRow
+{
+    const char* name;
+    Bytes message;
+};
+
+class GuardCameraJpegOther : public testing::TestWithParam<OtherDataRow>
+{
+};
+
+TEST_P(GuardCameraJpegOther, otherDataPassesSilently)
+{
+    const OtherDataRow& row = GetParam();
+    const Relayed r = throughGuard({row.message}, {Mode::Always, 85});
+    EXPECT_EQ(r.messages[0].raw, row.message);
+    EXPECT_EQ(r.unchangedLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardCameraJpegOther,
+    testing::Values(
+        OtherDataRow{"cameraSubtype", // at 20 the subtype
+                     patched(cameraMessage(4, 4, 24, kCameraFormatRgb888, kCameraCompressionRaw, 48),
+                             20, 9)},
+        OtherDataRow{"otherInterface", // at 8 the interface
+                     patched(rgbMessage(64, 48, 12.5), 8, 6)},
+        OtherDataRow{"positionState",
+                     testpeer::positionState(1.0, 2.0, 0.5, 0.1, 0.0, 0.2, false, 12.5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Picture sizes that change within a connection: each frame is compressed by itself, and
+// what lies between them keeps its place.
+TEST(GuardCameraJpegStream, changingSizesAndPositionsKeepTheirOrder)
+{
+    const Bytes large = rgbMessage(320, 240, 12.5);
+    const Bytes small = rgbMessage(161, 121, 12.6, 1);
+    const Bytes position = testpeer::positionState(1.0, 2.0, 0.5, 0.1, 0.0, 0.2, false, 12.65);
+    const Bytes largeAgain = rgbMessage(320, 240, 12.7);
+    const Relayed r = throughGuard({large, small, position, largeAgain}, {Mode::Always, 85});
+    expectCompressed(large, r.messages[0].raw);
+    expectCompressed(small, r.messages[1].raw);
+    EXPECT_EQ(r.messages[2].raw, position);
+    expectCompressed(largeAgain, r.messages[3].raw);
+    EXPECT_TRUE(r.messages[0].body == r.messages[3].body) << "the same picture, another JPEG";
+    EXPECT_EQ(r.unchangedLines, 0);
 }
 
 // --camera-jpeg's values.
